Every parameter change the root reports, and every value sent again by a broadcast, makes PostParamStateChange allocate a new VL::LVariantPair. That pair is thrown away as soon as the change has been delivered. Often this happens on the device library's thread, under the root lock, where time matters most. Steady traffic of plain bool, integer and floating-point values should stop allocating a pair per change once earlier changes have been delivered. Receivers must see the same identifiers, values and order, and a pair that a receiver still holds must not change. Nothing should be retained after the engine is destroyed.

The path that runs most often here is the one from the root to the notification center. OnParamValueChange receives an absolute identifier, subtracts firstParamID_ and calls PostParamStateChange, which builds a VL::LVariantPair, wraps it in a notification and posts it. Its own comment says that this runs on the library's thread under the root lock, so any work done here also delays whoever waits for that lock.

The avoidable cost is the pair. LVariantPair::Create makes a new heap object each time, and that object dies when the delivered notification lets go of its parameter. The framework already pools notifications so that steady traffic allocates none of them, but the payload has no such treatment. In addition, the pair is usually allocated on the library's thread and freed on the UI thread, which is an unfavourable pattern for many allocators.

I considered holding on to the default center between posts, since GetDefaultNotificationCenter is also called for every change. I reject that because the manager can be released and made anew, and a remembered center would then be stale. Merging several queued changes of one identifier would save more, but receivers would see fewer notifications than today. Reusing the pairs leaves the traffic itself unchanged.

The pair's key and value are public, so a pair that nobody else holds can be filled again. I keep sixteen slots in a ring, StatePairPool, in this file. Sixteen is enough for one broadcast of the device's eleven parameters with some room left. Changes are delivered in posting order, so the slot used longest ago is the one most likely to be free. Take therefore looks at that single slot and does not search the others, which keeps the work per change constant.

The delicate part is deciding that a pair is free. A queued notification or a receiver may still hold it, and the UI thread may be releasing it at that very moment. HeldOnlyHere adds a reference and tests the count that Release returns. If that count is 1, the pool's own reference is the only one left, and no other thread can obtain the pair except through the pool, whose mutex is held. I prefer this to a plain read of the count, because the counting operations are probably interlocked and so also order the earlier reads of the pair before my writes. That is worth confirming in the reference-count base class.

If the slot's pair is still held, Take creates a new one and puts it in the slot. The old pair merely loses the pool's reference and lives on for its holder with its contents untouched. A receiver that keeps a pair for a long time therefore cannot block a slot, and a burst of more than sixteen undelivered changes simply allocates as it does today.

Only inline values go through the pool. A string, byte block or list owns a separate allocation, so reusing the pair would save only part of the cost, and the pool would keep the block alive long after its delivery. PostParamStateChange compares the type with VL::Variant::kDouble and sends everything above it through LVariantPair::Create, as now. Blocks that belong to someone else, types 6 and 7, also take that route.

The pool needs its own mutex even though the callback runs under the root lock. PostParamStateChange is public and can be called without that lock, and the destructor empties the pool from the UI thread. Take returns before the post begins, so the pool's mutex and the queue lock are never held together, and no new lock-order problem arises. The comment in OnParamValueChange should state this.

Lifetime also needs care. The application slot may hold the last reference to an engine at exit, and that engine is then destroyed after ordinary statics are gone. A pool destroyed as an ordinary static would be dead by the time the destructor calls Clear. I therefore allocate the pool object once and never destroy it, while each engine's destructor empties it after the root has been released. Giving the pool its own process-object row would need a change to the shared list of rows, which is too much for an object that is empty by then. If another engine is still alive, it just fills the slots again.

Take firstParamID_ 100 and two reports of identifier 105, first with the 32-bit value 256 and later with 512. Today the first report allocates a pair (5, 256), and the second allocates another pair (5, 512). With the pool, the first report still allocates (5, 256) and leaves it in a slot. Once the ring comes round to that slot and the first change has been delivered and released, the pair is filled in place, for example with (5, 512), and no pair is allocated. If a receiver still holds (5, 256) at that point, it keeps exactly that, and the new change gets a pair of its own.

The saving has a price: every inline change now takes an uncontended mutex and performs one extra pair of reference-count operations. I expect that to be cheaper than an allocation and a free on two different threads, but it should be measured on the target before anyone quotes a gain. The other cost is at most sixteen small pairs kept while an engine lives.

A test should post more than sixteen inline changes while holding every notification, then check that each pair still has its own key and value. A second test should drain the center after each post and check that identifiers, values and order arrive as before over more than one turn of the ring. A string value among the inline ones would cover the other route, and destroying the engine and then posting through a new one would cover Clear. Checks on pair addresses are better avoided, since an allocator may return the same address anyway.

@@ -5,14 +5,72 @@
  * writes through SetParamValue. Changes the root reports come back through OnParamValueChange and
  * are posted as state changes. Callers use relative identifiers: firstParamID_ is added on the way
  * in and subtracted on the way out. A process-wide slot holds the engine that the application
- * hands in.
+ * hands in. A process-wide pool keeps the pairs of recent state changes, so steady traffic of inline
+ * values allocates none; an engine empties it when it goes.
  */
 #include "RootModuleEngine.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "Notification/NotificationCenterManager.h"
 #include "Notification/NotificationNames.h"
 #include "Utilities/ProcessObject.h"
 #include "Utilities/VariantPair.h"
+
+namespace {
+
+// The pairs of the latest state changes, filled again once their notifications are delivered. Changes
+// are delivered in posting order, so the slot used longest ago is the one most likely to be free, and
+// only that slot is looked at. Used from any thread.
+class StatePairPool {
+ public:
+  // Never destroyed: the engine left in the process-wide slot at exit goes after the plain statics and
+  // still empties the pool.
+  static StatePairPool& Get() {
+    static StatePairPool& pool = *new StatePairPool;
+    return pool;
+  }
+
+  // A pair of key and a copy of value that only the caller and the pool hold.
+  VL::RCPtr<VL::LVariantPair> Take(unsigned key, const VL::Variant& value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    VL::RCPtr<VL::LVariantPair>& slot = pairs_[next_];
+    next_ = (next_ + 1) % kSlots;
+    if (slot && HeldOnlyHere(*slot)) {
+      slot->key = key;
+      slot->value = value;
+    } else {
+      // An empty slot, or a pair still queued or kept by a receiver: that one stays with its holder.
+      slot = VL::LVariantPair::Create(key, value);
+    }
+    return slot;
+  }
+
+  // Lets go of every pair; later changes fill the slots again.
+  void Clear() {
+    std::array<VL::RCPtr<VL::LVariantPair>, kSlots> dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pairs_.swap(dropped);
+  }
+
+ private:
+  // Room for a broadcast of the device's eleven parameters.
+  static constexpr std::size_t kSlots = 16;
+
+  // The count comes from Release itself, so a release on another thread is either complete or counted.
+  static bool HeldOnlyHere(VL::LVariantPair& pair) {
+    pair.AddRef();
+    return pair.Release() == 1;
+  }
+
+  std::mutex mutex_;  // guards the slots and the position
+  std::array<VL::RCPtr<VL::LVariantPair>, kSlots> pairs_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 VL::RCPtr<LRootModuleEngine> LRootModuleEngine::Create() { return VL::RCPtr<LRootModuleEngine>(new LRootModuleEngine); }
 
@@ -20,6 +78,8 @@
   // Only an engine whose Initialize got past its subscription releases the process's root; one
   // never initialised leaves any root alone.
   if (initialized_) LRootModule::ReleaseRootModule();
+  // After the root, whose changes fill the pool.
+  StatePairPool::Get().Clear();
   handler_ = nullptr;
 }
 
@@ -84,7 +144,10 @@
 }
 
 int LRootModuleEngine::PostParamStateChange(int id, const VL::Variant& value) {
-  auto pair = VL::LVariantPair::Create(static_cast<unsigned>(id), value);
+  const auto key = static_cast<unsigned>(id);
+  // Only inline values use the pool: it would keep an owned block alive long after its delivery.
+  const bool isInline = value.GetType() <= VL::Variant::kDouble;
+  auto pair = isInline ? StatePairPool::Get().Take(key, value) : VL::LVariantPair::Create(key, value);
   // The center's holder is the manager's own: a copy must not be made on the library's thread.
   return VL::GetDefaultNotificationCenter()->Post(VL::LNotification::Create(VL::NID_PARAM_MODULE_STATE_CHANGE, pair));
 }
@@ -92,7 +155,8 @@
 void LRootModuleEngine::OnParamValueChange(void* context, int id, const VL::Variant* value) {
   auto* engine = static_cast<LRootModuleEngine*>(context);
   // Runs on the library's thread under the root lock and only converts and posts: with
-  // firstParamID_ 100, identifier 105 is posted as 5.
+  // firstParamID_ 100, identifier 105 is posted as 5. The pair pool's lock is given back before the
+  // post takes the queue lock.
   engine->PostParamStateChange(id - engine->firstParamID_, *value);
 }
 
